The meetings page reloads when the list is pulled down or when retry is pressed in the error view. With an empty list neither is at hand, and pulling is awkward with a mouse and impossible from the keyboard. Please add a refresh control to the page header that also answers to F5. A list or empty view already shown should stay in place while the new answer is fetched. The control should be unavailable while the list is loading or its own refresh is running. If a refresh fails, the control should show that, because the old list stays on screen.

The comment at the top of the file names two ways to reload: pulling the list and pressing retry. Each depends on what the body shows. Pulling needs a list, and retry belongs to an error view. When the user has no meetings, the body shows neither, so the page offers no way to ask again. Even with a list present, pulling is a touch gesture that suits a desktop mouse poorly and has no key.

The header is the right home for a third way, because it stays put while the body switches views. It already has a row with the title, a stretch, the new meeting button and a settings button of 40 by 40 pixels. A second icon button fits between the last two without touching the row's margins, since the row has 48 pixels of height for it.

The obvious shortcut would be to run the same reload that the pull and retry use. I decide against it. `MeetingsListNotifier::load()` shows loading at once, and a loading state never carries the older list. `AsyncValueView::setValue` shows the loading view for a value without data, so pressing the button would blank a perfectly good list. The pull probably has its own exception for this, which relies on the pull area knowing that it is refreshing. A header button has no such signal.

`loadSilent()` matches what the button needs. With a list shown it asks again and replaces the list on success, and a failure keeps the old one. An empty list also counts as data, so the empty view stays too. Without data, as after an error, it acts as a full load, so the body shows loading and then the outcome. That is what a user expects from the error view.

A silent failure has one drawback: the notifier only logs it. Someone who has just pressed refresh would see an old list and assume it is current. `loadSilent()` returns a `bool` that is true only when the list shown is fresh and the latest request succeeded, so the button can use it. On false it takes the theme's error colour and its tooltip changes to "刷新失败，点击重试". I prefer that to replacing the list with an error view, which would throw away rows that are still useful.

The button has to be unavailable in two situations: while its own request runs, and while the list itself is loading, for example on first entry or during a pull. Pressing it during a load would not be harmless, because the notifier drops the running request's answer and starts a follow-up, so the user would wait longer. The two conditions come from different sources and can overlap. A single `setEnabled` call from each side could therefore enable the button too early. I keep two flags in the button and derive the enabled state from both.

That state needs an owner. The page class is declared in a header that I want to leave alone, so a small `RefreshButton` class in the anonymous namespace holds the flags, the colours and the display logic. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The page creates it as a local and captures the pointer in the list watch. This is safe: the subscription is a member of the page and is dropped before `QWidget` deletes its children.

The list watch currently ignores its value and only calls `rebuild()`. It now passes the state to the button first and then calls `rebuild()` as before. The live id watch does not need the button, so it stays as it is. Because a watch does not report the current value, the page also hands the button the state held at construction. Otherwise a page opened during a load would show an enabled button until the first change. The comment claiming that neither callback uses its value becomes false, so it has to be reworded.

The request can outlive the page, for instance when the user navigates away during a slow answer. The coroutine therefore takes a `QPointer` and not `this`, and it tests the pointer before touching the button again. The final step runs from a `qScopeGuard`. The notifier promises that `load()` never throws but says nothing of the kind about `loadSilent()`. With the guard, an exception still ends in an enabled button with the failure mark, and the exception travels on to `detach`.

For F5 I use the button's own `setShortcut` and no separate `QShortcut`, so the key and the mouse share one path and a disabled button ignores both. Qt animates a click that comes from a shortcut, so `clicked` arrives slightly after the key press. A load could begin in that gap, which is why the handler checks `isEnabled()` once more. Whether another widget in the same window also claims F5 still has to be checked, because Qt treats two claims as ambiguous and clicks neither.

The settings button already carries the look I want: flat, fixed size, pointing hand cursor and a hover background built from `pressedOverlay`. Copying the style sheet would let the two drift apart, so I move these calls into one helper that both use. The settings button keeps its object name, tooltip, accessible name and icon. The icon stays outside the helper because the refresh button redraws its own, faded to 0.4 opacity while it is busy.

Take a page showing three meetings while the server already has a fourth. Today, pressing F5 does nothing on this page. With the new behaviour, `loadSilent()` starts, the button is disabled and faded, and the three rows remain. When the answer arrives, the list state changes to four meetings, the watch refills the list and the button becomes available. If the request fails instead, the three rows stay, `fresh` is false, and the button is enabled again in the error colour.

The failure mark should not linger. It is cleared when the next refresh starts and whenever a new list state arrives, since that state replaces what the mark referred to. From the error view, the failed state probably arrives before the coroutine finishes, so the mark then appears next to the error text. That is redundant but true. One small cost remains: disabling a focused button makes Qt move the focus on, though F5 works without focus.

Tests should pin down the parts that are easy to get wrong. With a list shown and a pending answer, clicking must leave `listArea()` the same and the button disabled. A successful answer must refill the rows and enable the button. A failed one must keep the rows, enable the button and change its tooltip. An empty page must be able to refresh into a list. Destroying the page before the answer must be safe, and the button must be disabled while a first load is running. It can be found by its object name, `meetings-refresh-btn`.

@@ -3,7 +3,9 @@
  * and list views. The list state and the live meeting id are both watched, and a change of either
  * leads to `rebuild()`, which reads the list afresh and passes it to the body view. The list
  * widget is made in one step and filled in another, so the fill step has to find the column inside
- * the scroll area again. Pulling the list and pressing retry run the same reload.
+ * the scroll area again. Pulling the list and pressing retry run the same reload. The refresh
+ * button of the header, also reached with F5, asks in the background instead, so a list or an
+ * empty view on screen stays until the answer comes.
  */
 #include "library/meetings/meetings_page.h"
 
@@ -19,8 +21,11 @@
 #include "shell/navigation/app_locations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace norvale::library {
@@ -43,6 +48,85 @@
 {
     return platform::providers().read(platform::routerProvider);
 }
+
+// The look shared by the icon buttons of the header. The icon itself is left to the caller, because
+// the refresh button redraws its own.
+void styleHeaderButton(QPushButton* button, const QString& label, const kit::AppColors& colors)
+{
+    button->setFlat(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; }"
+                                         "QPushButton:hover { background: %1; }")
+                              .arg(kit::cssColor(colors.pressedOverlay)));
+}
+
+// Asks for the list again without taking the shown one away. It is disabled while the list loads or
+// its own request runs, and shows the error colour after a refresh that failed, since the list on
+// screen does not tell.
+class RefreshButton final : public QPushButton {
+public:
+    RefreshButton(const kit::AppTheme& theme, const kit::AppColors& colors, QWidget* parent)
+        : QPushButton(parent), m_color(colors.secondaryText), m_failedColor(theme.scheme.error)
+    {
+        styleHeaderButton(this, QStringLiteral("刷新"), colors);
+        setShortcut(QKeySequence(Qt::Key_F5));
+        connect(this, &QPushButton::clicked, this, [this] {
+            // A click made by the shortcut arrives a moment after the key, when a load may have begun.
+            if (isEnabled()) {
+                platform::detach(kMeetingsTag, run(this));
+            }
+        });
+        showState();
+    }
+
+    // Follows the list; a new state also ends the mark of an earlier failure.
+    void setListState(const shared::MeetingsListState& list)
+    {
+        m_listLoading = list.isLoading();
+        m_failed = false;
+        showState();
+    }
+
+private:
+    // Static and given a guarded pointer, because the page may be gone before the answer comes.
+    static QCoro::Task<void> run(QPointer<RefreshButton> button)
+    {
+        button->m_refreshing = true;
+        button->m_failed = false;
+        button->showState();
+        bool fresh = false;
+        // A guard, so that the button is usable again even when the request throws.
+        const auto finish = qScopeGuard([&button, &fresh] {
+            if (!button.isNull()) {
+                button->m_refreshing = false;
+                button->m_failed = !fresh;
+                button->showState();
+            }
+        });
+        QCoro::Task<bool> loading =
+            platform::providers().notifier(shared::meetingsListProvider).loadSilent();
+        fresh = co_await std::move(loading);
+    }
+
+    void showState()
+    {
+        const bool busy = m_refreshing || m_listLoading;
+        const QColor color = m_failed ? m_failedColor : m_color;
+        setEnabled(!busy);
+        setIcon(kit::appIcon(kit::AppIcon::refresh, busy ? kit::withOpacity(color, 0.4) : color, 20));
+        setToolTip(m_failed ? QStringLiteral("刷新失败，点击重试") : QStringLiteral("刷新（F5）"));
+    }
+
+    QColor m_color;
+    QColor m_failedColor;
+    bool m_listLoading = false;
+    bool m_refreshing = false;
+    bool m_failed = false;
+};
 
 QWidget* buildList(QWidget* parent)
 {
@@ -140,32 +224,27 @@
     layout->setSpacing(0);
 
     auto* header = new QWidget(this);
-    // The top margin of 8 leaves 48 of the 56 pixels for the row, enough for the settings button
-    // of 40.
+    // The top margin of 8 leaves 48 of the 56 pixels for the row, enough for the icon buttons of
+    // 40.
     header->setFixedHeight(56);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(32, 8, 24, 0);
     headerRow->addWidget(kit::createPlainLabel(QStringLiteral("会议记录"), theme.font(30, QFont::DemiBold),
                                                colors.primaryText, header));
-    // Takes up the free width, which keeps the title at the left and both buttons at the right.
+    // Takes up the free width, which keeps the title at the left and the buttons at the right.
     headerRow->addStretch(1);
     auto* newMeeting = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("新会议"), header);
     newMeeting->setObjectName(QStringLiteral("meetings-new-btn"));
     newMeeting->setIcon(kit::appIcon(kit::AppIcon::add, theme.scheme.primary, 18));
     connect(newMeeting, &QPushButton::clicked, this, [] { router()->go(shell::locations::preMeeting); });
     headerRow->addWidget(newMeeting);
+    auto* refresh = new RefreshButton(theme, colors, header);
+    refresh->setObjectName(QStringLiteral("meetings-refresh-btn"));
+    headerRow->addWidget(refresh);
     auto* settings = new QPushButton(header);
     settings->setObjectName(QStringLiteral("meetings-settings-btn"));
-    settings->setFlat(true);
-    settings->setToolTip(QStringLiteral("设置"));
-    settings->setAccessibleName(QStringLiteral("设置"));
-    settings->setFixedSize(40, 40);
+    styleHeaderButton(settings, QStringLiteral("设置"), colors);
     settings->setIcon(kit::appIcon(kit::AppIcon::settings, colors.secondaryText, 20));
-    settings->setIconSize(QSize(20, 20));
-    settings->setCursor(Qt::PointingHandCursor);
-    settings->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; }"
-                                           "QPushButton:hover { background: %1; }")
-                                .arg(kit::cssColor(colors.pressedOverlay)));
     // `push` returns a task, so it is detached under the page's log tag, while the `go` calls
     // above need no such handling.
     connect(settings, &QPushButton::clicked, this,
@@ -187,13 +266,19 @@
     layout->addWidget(m_body, 1);
 
     platform::ProviderContainer& container = platform::providers();
-    // Neither callback uses the value it is given: `rebuild()` reads the provider itself, so both
-    // watches lead to the same result. `m_body` has to exist before them, as `rebuild()` uses it.
+    // Neither callback hands its value to the body: `rebuild()` reads the provider itself, so both
+    // watches lead to the same result there. `m_body` has to exist before them, as `rebuild()` uses
+    // it. Only the refresh button takes the list state from the watch; it lives as long as the page's
+    // children, which outlast the subscription.
     m_listWatch = container.watch(shared::meetingsListProvider,
-                                  [this](const shared::MeetingsListState&) { rebuild(); });
+                                  [this, refresh](const shared::MeetingsListState& list) {
+                                      refresh->setListState(list);
+                                      rebuild();
+                                  });
     m_liveWatch =
         container.watch(shared::liveMeetingIdProvider, [this](const std::optional<QString>&) { rebuild(); });
-    // Shows the state the provider holds now, without waiting for a first change.
+    // Both show the state the provider holds now, without waiting for a first change.
+    refresh->setListState(container.read(shared::meetingsListProvider));
     rebuild();
     // Queued, so the reload on entering starts from the event loop after the constructor has
     // returned. With `this` as context the call is dropped if the page is destroyed before then.
